Several CfgMachineValue tests cannot fail when the behaviour they describe breaks. The text of -0.0 is compared with itself and its sign goes unnoticed. Storing true into the float 1.0 would pass if the store did nothing. A bool that took a NaN could have turned into a float. A value of no type starts from empty fields, so a store that clears them is missed. What a copy or an assignment carries over is not checked. Make these checks catch such faults, and also cover storing a bool into an int and storing a value's own type. The value class stays as it is.

These tests pin the conversion rules of CfgMachineValue, so each check has to be able to fail when its rule is broken. I look for checks where a wrong implementation gives the same verdict as a right one. There are five such spots, and they share one cause: the expected state is also what a plausible fault would leave behind.

The first is the row for FloatValue(-0.0) in the read table. Its expected text is FloatValue(-0.0).ToString(), which is the very call that the loop makes on the row's value. If ToString returned an empty string or "garbage" for negative zero, both sides would change together and the comparison would still hold. Unlike this one, the neighbouring rows for -2.9 and 3e9 spell their texts out.

The same row expects -0.0 from ToFloat, which reads as if the sign were pinned. The table's float check is EXPECT_DOUBLE_EQ, and that macro treats 0.0 and -0.0 as equal. An implementation that lost the sign would therefore pass. Equality cannot tell the two zeros apart but std::signbit can, and <cmath> is the standard header that provides it.

I could add a signbit comparison to the loop for every row, but that would also pin the sign of zero for all the strings that fail to parse, which is a wider claim than this row makes. Negative zero gets its own test instead, NegativeZeroReadsAsZeroAndKeepsItsSign. It keeps the bool, int and float checks of the row and adds the sign. A comment in the table says where the case went.

For the text I do not want to guess more than the visible rules support. Floats print with six decimals, as "-2.900000" shows, so the result has to be a zero with six decimals, probably with the minus sign. The new check accepts "0.000000" and "-0.000000" and rejects anything else. That is looser than a single literal, but it is a real constraint where today there is none.

The new test also stores -0.0. A bool that was true must become false, an int 9 must become 0, and a float 1.0 must become a zero whose sign bit is set. For the float I use signbit again, because SameValue compares floats with == and would accept either zero.

The second spot is the NaN test. It stores kNaN into a false flag and then asks only flag.ToBool(). A float holding NaN also reads as true, as the first check of that test states. So if SetFloat wrongly turned the flag into a float and kept the NaN, ToBool would still give true and the test would pass. Comparing with BoolValue(true) through SameValue requires both the bool type and a stored 1, so the same fault then fails.

The NaN test also never reads the value back as a float, although its comment explains that the table's float check cannot do it. std::isnan fills that gap without relying on equality.

The third spot is the last row of the store table: the value before is FloatValue(1.0), the store is SetBool(true), and the value after is FloatValue(1.0). Suppose SetBool ignored floats entirely. Under the present row the value stays 1.0, it is compared with 1.0, and the row passes. Starting from 2.5 instead, the ignored store leaves 2.5, which is compared with 1.0, and the row fails. With the correct conversion the result is 1.0 in both versions.

Changing the one row would fix today's case but not the next one somebody writes. The loop therefore also expects that before and after differ under SameValue, so a row that cannot detect a missing store is itself reported. It needs a trace to say which row is meant, and the starting text with its type is enough for that, because before and after are equal when this check fails. The table also gets rows for a bool stored into an int, a true stored into a string, and a store of each value's own type. A setter that did nothing in its simplest case would be caught by these.

The fourth spot is the value of type none. Its fields begin at their defaults of 0, 0.0 and an empty string, and the checks expect those same defaults after the stores. A setter that cleared the fields would go unnoticed, and so would one whose leftovers a later setter wiped out. The class promises that such a value ignores every store, which means that existing content has to survive too. I keep the present sequence and additionally run each store alone on a value whose fields hold 9, 1.5 and "left". After SetInt(5), for example, mInt must still be 9. A setter that reset it to 0 passes today and fails then.

The fifth spot is CopiesShareNothing. The copy is overwritten by SetString(L"changed") before anyone looks at it, so a copy that lost the text "kept" would pass. Comparing the copy with the original right after copying closes that. After copy = IntValue(3) only the type is checked, although the comment there says that the content is replaced along with it. I check the 3 through SameValue and the emptied mString separately, because SameValue looks only at the storage of the value's own type.

The test also stores only into the copy, so sharing in the other direction is never exercised. A second copy taken from the original, followed by a store into the original, covers it: the copy must still hold "kept" while the original holds "new". The original's text is checked after the assignment as well, since its type alone would not show damage.

All of the new expectations follow from the documented rules of the class, from its defaulted copy operations or from the conversions that the tests already describe. The class needs no change, and every present check either stays or moves into the negative zero test, where only the comparison of a text with itself gives way to a stricter one. The one assumption I would confirm by running the suite is that the setters leave the fields of a none value entirely alone, as the header says they do.

@@ -40,7 +40,7 @@
         {IntValue(0), false, 0, 0.0, L"0"},
         {FloatValue(1.5), true, 1, 1.5, L"1.500000"},
         {FloatValue(-2.9), true, -2, -2.9, L"-2.900000"},
-        {FloatValue(-0.0), false, 0, -0.0, FloatValue(-0.0).ToString()},
+        // -0.0 has a test of its own below: the float check of this table takes it as equal to 0.0.
         {FloatValue(3e9), true, INT_MIN, 3e9, L"3000000000.000000"},
         {FloatValue(-2147483648.5), true, INT_MIN, -2147483648.5, L"-2147483648.500000"},
         {FloatValue(2147483647.9), true, INT_MAX, 2147483647.9, L"2147483647.900000"},
@@ -83,12 +83,40 @@
     const CfgMachineValue nan = FloatValue(kNaN);
     EXPECT_TRUE(nan.ToBool());
     EXPECT_EQ(nan.ToInt(), INT_MIN);
+    // Equality cannot confirm that the number reads back as it is, so isnan does.
+    EXPECT_TRUE(std::isnan(nan.ToFloat()));
     EXPECT_EQ(FloatValue(INFINITY).ToInt(), INT_MIN);
     CfgMachineValue flag = BoolValue(false);
     // Storing into a bool follows the same rule as reading one: NaN is not zero, so the flag
     // becomes true.
     flag.SetFloat(kNaN);
     EXPECT_TRUE(flag.ToBool());
+    // A float holding the NaN would read as true as well, so the type and the stored content are
+    // checked too.
+    EXPECT_TRUE(SameValue(flag, BoolValue(true)));
+}
+
+// The two zeros compare equal, so only signbit can tell whether the sign was kept.
+TEST(CfgMachineValue, NegativeZeroReadsAsZeroAndKeepsItsSign) {
+    const CfgMachineValue zero = FloatValue(-0.0);
+    EXPECT_FALSE(zero.ToBool());
+    EXPECT_EQ(zero.ToInt(), 0);
+    EXPECT_EQ(zero.ToFloat(), 0.0);
+    EXPECT_TRUE(std::signbit(zero.ToFloat()));
+    // The text may show the sign or leave it out, but it is a zero with six decimals.
+    const std::wstring text = zero.ToString();
+    EXPECT_TRUE(text == L"0.000000" || text == L"-0.000000") << ToString(text);
+
+    CfgMachineValue flag = BoolValue(true);
+    flag.SetFloat(-0.0);
+    EXPECT_TRUE(SameValue(flag, BoolValue(false)));
+    CfgMachineValue whole = IntValue(9);
+    whole.SetFloat(-0.0);
+    EXPECT_TRUE(SameValue(whole, IntValue(0)));
+    CfgMachineValue number = FloatValue(1.0);
+    number.SetFloat(-0.0);
+    EXPECT_TRUE(SameValue(number, FloatValue(-0.0)));
+    EXPECT_TRUE(std::signbit(number.mFloat));
 }
 
 struct StoreCase {
@@ -118,9 +146,23 @@
         {FloatValue(1.0), [](CfgMachineValue& v) { v.SetInt(7); }, FloatValue(7.0)},
         {FloatValue(1.0), [](CfgMachineValue& v) { v.SetString(L"-"); }, FloatValue(-0.0)},
         {FloatValue(1.0), [](CfgMachineValue& v) { v.SetString(L"1.5x"); }, FloatValue(0.0)},
-        {FloatValue(1.0), [](CfgMachineValue& v) { v.SetBool(true); }, FloatValue(1.0)},
+        {FloatValue(2.5), [](CfgMachineValue& v) { v.SetBool(true); }, FloatValue(1.0)},
+        {FloatValue(2.5), [](CfgMachineValue& v) { v.SetBool(false); }, FloatValue(0.0)},
+        {IntValue(9), [](CfgMachineValue& v) { v.SetBool(true); }, IntValue(1)},
+        {IntValue(9), [](CfgMachineValue& v) { v.SetBool(false); }, IntValue(0)},
+        {StringValue(L"x"), [](CfgMachineValue& v) { v.SetBool(true); }, StringValue(L"true")},
+        // Storing a value's own type converts nothing but still replaces the content.
+        {BoolValue(false), [](CfgMachineValue& v) { v.SetBool(true); }, BoolValue(true)},
+        {BoolValue(true), [](CfgMachineValue& v) { v.SetBool(false); }, BoolValue(false)},
+        {IntValue(9), [](CfgMachineValue& v) { v.SetInt(-7); }, IntValue(-7)},
+        {FloatValue(1.0), [](CfgMachineValue& v) { v.SetFloat(2.5); }, FloatValue(2.5)},
+        {StringValue(L"x"), [](CfgMachineValue& v) { v.SetString(L"y"); }, StringValue(L"y")},
     };
     for (const StoreCase& c : cases) {
+        SCOPED_TRACE("storing into " + ToString(c.before.ToString()) + " of type " +
+                     std::to_string(c.before.mType));
+        // A row that ends with what it started from would pass with a store that does nothing.
+        EXPECT_FALSE(SameValue(c.before, c.after));
         // The table is const, so the store works on a copy.
         CfgMachineValue value = c.before;
         c.store(value);
@@ -140,11 +182,38 @@
     EXPECT_EQ(none.mInt, 0);
     EXPECT_EQ(none.mFloat, 0.0);
     EXPECT_EQ(none.mString, L"");
+
+    // Empty fields cannot show a store that clears them, and a run of stores can hide what one of
+    // them left behind. So each store also runs alone, on a value whose fields all hold something.
+    struct NamedStore {
+        const char* name;
+        void (*store)(CfgMachineValue&);
+    };
+    const NamedStore stores[] = {
+        {"SetBool", [](CfgMachineValue& v) { v.SetBool(true); }},
+        {"SetInt", [](CfgMachineValue& v) { v.SetInt(5); }},
+        {"SetFloat", [](CfgMachineValue& v) { v.SetFloat(2.5); }},
+        {"SetString", [](CfgMachineValue& v) { v.SetString(L"text"); }},
+    };
+    for (const NamedStore& s : stores) {
+        SCOPED_TRACE(s.name);
+        CfgMachineValue filled(CfgValueNone);
+        filled.mInt = 9;
+        filled.mFloat = 1.5;
+        filled.mString = L"left";
+        s.store(filled);
+        EXPECT_EQ(filled.mType, CfgValueNone);
+        EXPECT_EQ(filled.mInt, 9);
+        EXPECT_EQ(filled.mFloat, 1.5);
+        EXPECT_EQ(filled.mString, L"left");
+    }
 }
 
 TEST(CfgMachineValue, CopiesShareNothing) {
     CfgMachineValue original = StringValue(L"kept");
     CfgMachineValue copy = original;
+    // The store below replaces the copy's text, so what the copy took over is checked first.
+    EXPECT_TRUE(SameValue(copy, original));
     copy.SetString(L"changed");
     EXPECT_EQ(original.mString, L"kept");
     EXPECT_EQ(copy.mString, L"changed");
@@ -152,7 +221,16 @@
     // string value would have left the string "3".
     copy = IntValue(3);
     EXPECT_EQ(copy.mType, CfgValueInt);
+    EXPECT_TRUE(SameValue(copy, IntValue(3)));
+    // For an int SameValue looks only at the number, so the old text is checked separately.
+    EXPECT_EQ(copy.mString, L"");
     EXPECT_EQ(original.mType, CfgValueString);
+    EXPECT_EQ(original.mString, L"kept");
+    // The other direction: a store into the original does not reach a copy either.
+    const CfgMachineValue second = original;
+    original.SetString(L"new");
+    EXPECT_EQ(second.mString, L"kept");
+    EXPECT_EQ(original.mString, L"new");
 }
 
 } // namespace
